The LOG file fuzz target analyses every input in two passes, one with a coarse and one with a fine same-baseline distance. When a baseline has the same records in both passes and none of them is float, the second pass computes and shows exactly the same series again. That costs executions per second and tests nothing new. An input should not pay twice for a baseline whose series cannot differ between the passes. Every distinct series must still be analysed and shown in every view, and float records must still be tried both left out and kept as points.

`analyse` loops over two values of `same`, 1.0 and 1e-3. Each pass starts with an empty `all` and an empty `groups`, groups the records, builds and analyses a series per group, and then renders the text, the JSON, and a CSV and .mom files per series. Nothing carries over from the first pass to the second, so the second one does the full work whatever the first has already covered.

Only two things differ between the passes: the distance given to `groupLogRecords`, and the last argument of `logBaselineSeries`, `same < 1.0`, which asks for float records to be kept as points. If a group holds the same records in both passes, its station and length follow from those records, so they are the same too. If none of those records is float, the float argument has nothing to act on. The series is then identical, the options are constants, and the analysis and the per-series views only repeat themselves. In a fuzz target this matters, because throughput decides how many inputs are explored.

Take a file of three fixed records with identical components. At 1.0 they form one group with records 0, 1, 2, and at 1e-3 they form the same group. Today that means two analyses, two CSVs, two sets of .mom files, two texts and two JSON documents. With the new code the second pass finds the group among those of the pass before, analyses nothing, and returns before the text and the JSON.

Now take two baselines far apart, where records 0 and 2 are fixed and belong to the first, and records 1 and 3 belong to the second, with record 3 float. If each baseline's records lie within 1e-3 of its first record, the grouping is the same in both passes. The first baseline's result is moved over from the pass before. The second is analysed again, because record 3 becomes a point only in the finer pass. The text and the JSON run again over both baselines, since the whole they show has changed, while the CSV and .mom views run again for the second baseline alone.

A simpler rule would skip the whole second pass when the groupings are equal and the file holds no float record. I prefer to decide per baseline, because under the simpler rule a single float record or a single split group would bring back the full cost for all the others. Dropping the second pass or lowering `kMostRecordsAnalysed` would also be faster, but either would give up cases that the target exists to try.

To find the earlier group I use a binary search over the record lists. `groupLogRecords` promises groups in the order of their first records, and each record belongs to one group, so the lists are already in lexicographic order. A linear search would also work, but a file of scattered records can give hundreds of groups in each pass. Because groups share no record, an earlier group matches at most one later group, so moving its result out of `all_before` is safe.

The first pass has no earlier groups, so `any_new` starts as true there and the text and JSON views always run, even when there are no groups at all. The CSV and .mom calls move next to the analysis of each new series, so they now run before the text and the JSON. All these results are discarded, so the order affects only which fault shows first when an input has several. The `RunError` handling around the grouping stays as it is.

What is given up is the exact repetition of a computation within one input, which would matter only if these functions kept hidden state between calls. I infer from their declarations that they probably do not. Checks should cover a file of fixed records only, one with a float record, and one whose records lie between 1e-3 and 1 metre apart, so that the finer pass splits a baseline and has to analyse the parts.

@@ -4,10 +4,14 @@
 // read ends the run with RunError, as it should; any other way out (a crash, a sanitizer
 // report, another exception, a hang) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/log_baselines.h"
 #include "reading/line_reader.h"
@@ -23,18 +27,44 @@
 constexpr std::size_t kMostRecordsAnalysed = 400;
 constexpr int kQuelmarYear = 2019;
 
+// The index in `before`, the groups of the pass before, of the one whose series `group`
+// would give again: the same records, none of them float (those are points in the finer pass
+// only). Groups share no record and come in the order of their first ones, so that their
+// lists of records are sorted.
+std::optional<std::size_t> sameSeriesBefore(const velk::plot::LogFile& file,
+                                            const std::vector<velk::plot::LogGroup>& before,
+                                            const velk::plot::LogGroup& group) {
+  const auto found = std::lower_bound(
+      before.begin(), before.end(), group,
+      [](const velk::plot::LogGroup& one, const velk::plot::LogGroup& other) {
+        return one.records < other.records;
+      });
+  if (found == before.end() || found->records != group.records) return std::nullopt;
+  for (const std::size_t record : group.records) {
+    if (!file.records[record].fixed) return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - before.begin());
+}
+
 void analyse(const velk::plot::LogFile& file) {
   if (file.records.size() > kMostRecordsAnalysed) return;
   const std::string name = "FUZZ.LOG";
+  std::vector<velk::series::AnalysedSeries> all;
+  std::vector<velk::plot::LogGroup> groups;
   for (const double same : {1.0, 1e-3}) {
-    std::vector<velk::series::AnalysedSeries> all;
-    std::vector<velk::plot::LogGroup> groups;
+    std::vector<velk::series::AnalysedSeries> all_before = std::exchange(all, {});
+    const std::vector<velk::plot::LogGroup> groups_before = std::exchange(groups, {});
+    bool any_new = groups_before.empty();
     try {
       groups = velk::plot::groupLogRecords(file, same, name);
     } catch (const velk::RunError&) {
       return;  // a novrale file that mixes LOG types
     }
     for (const velk::plot::LogGroup& group : groups) {
+      if (const auto before = sameSeriesBefore(file, groups_before, group)) {
+        all.push_back(std::move(all_before[*before]));
+        continue;
+      }
       velk::series::Series series = velk::logBaselineSeries(
           file, group, name, velk::plot::LogSeriesFrame::kLocal, kQuelmarYear, same < 1.0);
       velk::series::AnalysisOptions options;
@@ -42,13 +72,13 @@
       options.stale_days = 10;
       velk::series::SeriesResult result = velk::series::analyseSeries(series, options);
       all.push_back({std::move(series), std::move(result)});
+      (void)velk::series::seriesCsv(all.back());
+      (void)velk::series::seriesMom(all.back());
+      any_new = true;
     }
+    if (!any_new) return;  // the finer pass gave the same series again
     (void)velk::series::seriesText(all, {});
     (void)velk::series::seriesJson(all);
-    for (const velk::series::AnalysedSeries& one : all) {
-      (void)velk::series::seriesCsv(one);
-      (void)velk::series::seriesMom(one);
-    }
   }
 }
 
